A VP9 encoder may pack several frames into one superframe, typically a hidden reference frame followed by the frame that is shown. The QP parser treats such a buffer as a single frame, so the value it yields can only come from the first packed frame and says nothing about the shown one. For a VP9 superframe, ParseQp should report the QP of the last packed frame that carries one, so that the QP attached to the image describes the picture the viewer gets. Plain VP9 frames, and data whose superframe index does not fit it, keep today's result.

ParseQp's VP9 case hands the whole buffer to vp9::GetQp and falls back to -1 when that call fails. The contract of vp9::GetQp covers one frame and explicitly excludes superframes. A superframe has its frames back to back from the first byte and an index at the end, so a header reader that starts at the first byte probably reads the header of the first packed frame and ignores the rest.

This matters because the first packed frame is usually the wrong one. Encoders that use alternate reference frames put a hidden frame first, often coded at a much lower quantiser, and the shown frame after it. The encoder wrapper stores the result of ParseQp in image.qp_, so whatever consumes that field sees the quality of a picture that is not displayed. There is also a second failure. If the first packed frame only shows an earlier frame, it has no base_q_idx, and the whole superframe yields -1 although a later frame may carry a value.

The information needed to separate the frames is in the buffer itself. The last byte of a superframe is a marker whose top three bits are 110. The next two bits give the width of each size field minus one, and the low three bits give the frame count minus one. The index starts with the same marker byte, then lists the sizes in little-endian order, and ends with the marker again. Its length is therefore 2 plus the width times the count. Reading this takes one short helper, ReadVp9SuperframeSizes, with two named constants for the marker bits.

For the choice of frame I take the last one that carries a QP. That matches the H.264 and H.265 cases, which ask their parsers for the QP of the last slice, and it picks the shown frame in the hidden-then-shown layout. An average or a maximum over the packed frames would mix in the hidden frame again. Picking the frame by its show_frame bit would need a second VP9 header parser here, because vp9::GetQp returns only the quantiser. GetVp9Qp can simply walk the frames in order: vp9::GetQp writes its out value only on success, so the last successful call leaves the right number in place, and a frame without a quantiser is skipped.

A concrete case shows the difference. Take a 400-byte hidden frame with base_q_idx 20, followed by a 90-byte shown frame with base_q_idx 60. With two-byte size fields the marker is 0xC9, and the index is C9 90 01 5A 00 C9, so the buffer has 496 bytes. At present vp9::GetQp gets all 496 bytes and, as far as it reads the first header, ParseQp returns 20. With the superframe split, the helper yields the sizes 400 and 90, vp9::GetQp runs once on each frame, and ParseQp returns 60.

The index has to be checked before it is believed, because an ordinary frame can end in a byte that looks like the marker. The helper requires that the buffer is at least as long as the computed index and that the index begins with the same marker byte. It also compares every frame size with the bytes still left in front of the index, and subtracts it only after that comparison. This avoids summing up to eight four-byte sizes, which could wrap where size_t has 32 bits. In the example above, if only 300 bytes stood in front of the index, the declared 400 would exceed them and the helper would return an empty list.

An empty list means that the data is not a usable superframe, and GetVp9Qp then makes exactly the call the VP9 case makes now, with the same pointer and size. Plain frames therefore keep their result. I prefer this to returning -1 for an inconsistent index, since a readable first header gives a value today and there is no reason to lose it. An empty buffer also takes this path, because the helper checks for size 0 before it looks at the last byte, so the null pointer with size 0 that ParseQp must accept is never dereferenced.

There are two smaller edge cases. A superframe with a single frame gives the QP of that frame, as one would expect. A declared size of 0 passes the bounds comparison, and vp9::GetQp then gets a length of 0, which it should reject just as it does for an empty buffer, so the walk moves on to the next frame.

Little else has to change. The VP9 case calls GetVp9Qp and keeps its fallback to -1, and the signature of ParseQp stays as it is. The file needs the <vector> header for the list of sizes. FragmentEncodedFrame still reports a VP9 buffer as one fragment over its whole length, which is right, because the superframe travels as one unit including its index.

A test should build a superframe from two frames with different base_q_idx values and expect the second value. It should also put a show-existing frame last and expect the value of the frame before it. A third case should declare a size larger than the data and expect the same result as vp9::GetQp on the whole buffer. A plain frame whose last byte happens to be 0xC9, without a matching byte at the start of the supposed index, pins down that the marker alone is not enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common_video/h264/h264_common.h"
 #include "common_video/vp8/vp8_header_parser.h"
@@ -19,6 +20,12 @@
 // H.265 NAL unit types below this one carry coded slices.
 constexpr uint8_t kFirstNonVclH265NaluType = 32;
 
+// The top three bits of the marker byte that opens and closes the index at the
+// end of a VP9 superframe. Below them: the bytes per frame size minus one (two
+// bits) and the number of frames minus one (three bits).
+constexpr uint8_t kVp9SuperframeMarkerMask = 0xE0;
+constexpr uint8_t kVp9SuperframeMarker = 0xC0;
+
 void LogMissingStartCode(const uint8_t* data, size_t size) {
   RTC_LOG(LS_ERROR) << "Start code is not found!";
   std::string bytes;
@@ -26,6 +33,33 @@
     bytes += " " + std::to_string(data[i]);
   }
   RTC_LOG(LS_ERROR) << "Data:" << bytes;
+}
+
+// The sizes of the frames that a VP9 superframe holds back to back from its
+// first byte, in order; empty when the data does not end in a superframe index
+// or the index does not fit the data.
+std::vector<size_t> ReadVp9SuperframeSizes(const uint8_t* data, size_t size) {
+  if (size == 0) return {};
+  const uint8_t marker = data[size - 1];
+  if ((marker & kVp9SuperframeMarkerMask) != kVp9SuperframeMarker) return {};
+  const size_t bytes_per_size = ((marker >> 3) & 0x03) + 1;
+  const size_t frame_count = (marker & 0x07) + 1;
+  const size_t index_size = 2 + bytes_per_size * frame_count;
+  if (size < index_size || data[size - index_size] != marker) return {};
+
+  std::vector<size_t> frame_sizes;
+  size_t remaining = size - index_size;
+  const uint8_t* next = data + remaining + 1;
+  for (size_t i = 0; i < frame_count; ++i) {
+    size_t frame_size = 0;
+    for (size_t byte = 0; byte < bytes_per_size; ++byte) {
+      frame_size |= static_cast<size_t>(*next++) << (8 * byte);
+    }
+    if (frame_size > remaining) return {};
+    remaining -= frame_size;
+    frame_sizes.push_back(frame_size);
+  }
+  return frame_sizes;
 }
 
 // Whether the frame holds a coded slice. The bitstream parsers keep the last
@@ -43,6 +77,20 @@
     }
   }
   return false;
+}
+
+// The QP of a VP9 frame or, for a superframe, of the last frame in it that
+// carries one: hidden reference frames come before the frame that is shown.
+bool GetVp9Qp(const uint8_t* data, size_t size, int* qp) {
+  const std::vector<size_t> frame_sizes = ReadVp9SuperframeSizes(data, size);
+  if (frame_sizes.empty()) return vp9::GetQp(data, size, qp);
+  bool found = false;
+  for (size_t frame_size : frame_sizes) {
+    // A frame without a QP leaves the value of an earlier one in place.
+    if (vp9::GetQp(data, frame_size, qp)) found = true;
+    data += frame_size;
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
       if (!vp8::GetQp(data, size, &qp)) qp = -1;
       break;
     case kVideoCodecVP9:
-      if (!vp9::GetQp(data, size, &qp)) qp = -1;
+      if (!GetVp9Qp(data, size, &qp)) qp = -1;
       break;
     case kVideoCodecH264: {
       // A layer the encoder was not set up for shares the first layer's parser.
